When a check in the DIB writer tests fails, the output often doesn't say enough. The shared PNG helper carries on after a failed step and never says which picture it was working on. Several BMP and output-file checks drop the reason they were given, and the oversized-DIB refusals never look at theirs. The unusable-header cases are also tried only without a bits block, which is grounds for refusal by itself. Failures there should name the header and the reason, PNG round trips should stop at the first failed step, and each unusable field should be refused on its own account.

The helpers ReadLayout and EncodeAndDecodePng sit under many of these tests, and both use EXPECT_TRUE and then carry on. If ReadDibLayout refuses a header, ReadLayout records the failure and still returns the layout. EncodeAndDecodePng then hands that layout to EncodePng, and whatever is in bytes goes on to DecodePng. One fault can therefore produce up to three failure messages, of which only the first describes the cause.

The messages themselves are also thin. They print problem, which holds the reason, but nothing about the picture. The line number points into the helper, not at the test that called it, so a test that makes several pictures in a row leaves me guessing which one went wrong. The header block is at hand in both helpers, so the message can carry its fields.

I want a small function, DescribeHeader, that turns the 40 header bytes into text. It has to work from the raw bytes and not from a DibLayout, because a refused header has no trustworthy layout. It prints the fields ReadDibLayout judges: biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression and biClrUsed. Width and height are printed as signed numbers, since a negative height is legal and a negative width is one of the faults.

Take the colour test's second picture, 3 wide with a height of -2 at 24 bits. Should ReadDibLayout refuse it today, the output is the bare reason, followed by complaints from the encoder and the decoder. With the new helper there is one message from that path, which names biSize 40, biWidth 3, biHeight -2, biPlanes 1, biBitCount 24, biCompression 0 and biClrUsed 0 and then gives the reason.

To stop at the first failed step, ReadLayout returns a default DibLayout after a refusal, and EncodeAndDecodePng checks for a null header pointer before anything else. DibLayout initialises header to nullptr, and an accepted layout has to point at its block for the writers to copy it, so the pointer separates the two cases without a further flag. When it is null, the helper returns an empty DecodedPng silently, because the refusal has already been recorded.

Inside EncodeAndDecodePng, the encoder and the decoder each get their own ADD_FAILURE and an early return. The encoder's message includes settings.level, since the caller may choose it, and the decoder's includes the number of bytes that came out, which tells an empty file from a damaged one. I considered ASSERT_TRUE here, but gtest's fatal assertions only work in functions that return void. Using them would mean output parameters at every call, which is far more disturbance than the problem deserves.

An empty DecodedPng must be safe for whoever receives it. In ColourPng the second picture is read through png.rows[0] with no size check after the new assignment. If that round trip fails today, rows may well be empty, and indexing it is undefined behaviour that can kill the test process before the remaining tests run. An ASSERT_EQ on the row count in front of it turns that into an ordinary failure.

The two BMP encodes in the colour-table test check the return value but leave problem out of the message. They fill the string and then drop it, so a failure would say only that a value was false. The output-file test does the same in several open, write and finish calls, where the reason would be something like a full disk or a missing permission, which is exactly what one needs to know on somebody else's machine. Streaming problem in these places costs nothing and leaves the conditions as they are.

The unusable-header test has a subtler gap. It passes nullptr for the bits block, which rightly shows that a refused header does not lead to reading one. But a 4 x 4 picture needs its rows, so a missing block is enough to refuse it even when every field is fine. If the depth check were lost and biBitCount 16 got through, the call would probably still answer false with a non-empty reason, and the test would keep passing.

So I call ReadDibLayout a second time with a real block from MakePaletteBits(4, 4, 8), which is 16 bytes. For a header with biBitCount 16 the present lines only see the refusal without bits. The new lines also demand a refusal when the bits are there, which only the field can cause. The header comment on ReadDibLayout promises a refusal for a wrong size field, a negative width, wrong planes, other depths, compression, too many table entries and blocks of 2^31 bytes or more, so the expectation rests on the documented contract.

One case has to go the other way, because it writes the height the header already has and is about the missing block alone. I don't want to special-case it by name, so the test compares the header with a fresh MakeHeaderBlock(4, 4, 8, 256). If they are equal, the second call must succeed, which also confirms that the base header is usable. For the others it must fail and leave a reason. I clear problem between the two calls so that the first reason cannot stand in for the second.

The oversized-DIB test has three refusals that share one problem string and never look at it. I prefer a short table with a description per entry, a fresh layout and string on each pass, and a check that the reason is there. The values stay the same. A row of 0x7FFFFFFF pixels at 24 bits takes over 6 x 10^9 bytes, 65536 x 65536 at 8 bits comes to 2^32 bytes, and 17 entries are one more than a 4-bit table can hold. The 4-byte bits array stays, so the missing block cannot be the cause here either.

For the empty picture, EncodePng is expected to fail and may leave its reason in problem. Printing problem after the following EncodeBmp without clearing it could therefore show the PNG reason for a BMP failure. I clear it first. I deliberately don't assert that the PNG refusal leaves a reason, because the declaration of EncodePng does not spell that out the way the comment on ReadDibLayout does.

I also don't pin the wording of any refusal. The contract promises a reason but no particular text, and matching phrases would break these tests whenever someone improves a message. What has to hold is that unusable fields are refused with and without bits, that ReadDibLayout's refusals carry a reason, and that a failure names its header. No existing condition is dropped or loosened, and no new include is needed, since std::to_string comes from the string header already in use.

@@ -62,20 +62,51 @@
     return bits;
 }
 
+// The fields of a 40-byte header that ReadDibLayout judges, for failure messages. Taken from the
+// bytes themselves, since a refused header has no layout.
+std::string DescribeHeader(const uint8_t* header) {
+    uint32_t words[10] = {};
+    for (int i = 0; i < 40; ++i) words[i / 4] |= (uint32_t)header[i] << (8 * (i % 4));
+    return "biSize " + std::to_string(words[0]) +                //
+           ", biWidth " + std::to_string((int32_t)words[1]) +    //
+           ", biHeight " + std::to_string((int32_t)words[2]) +   //
+           ", biPlanes " + std::to_string(words[3] & 0xFFFF) +   //
+           ", biBitCount " + std::to_string(words[3] >> 16) +    //
+           ", biCompression " + std::to_string(words[4]) +       //
+           ", biClrUsed " + std::to_string(words[8]);
+}
+
+// The layout of blocks that must be accepted. A refused header fails the test and gives the
+// empty layout, whose null `header` tells EncodeAndDecodePng that there is no picture.
 DibLayout ReadLayout(const std::vector<uint8_t>& header, const std::vector<uint8_t>& bits) {
     DibLayout layout;
     std::string problem;
-    EXPECT_TRUE(ReadDibLayout(header.data(), bits.data(), &layout, &problem)) << problem;
+    if (!ReadDibLayout(header.data(), bits.data(), &layout, &problem)) {
+        ADD_FAILURE() << "ReadDibLayout refused the header (" << DescribeHeader(header.data())
+                      << "): " << problem;
+        return DibLayout();
+    }
     return layout;
 }
 
+// Stops at the first step that fails, with a message for that step alone; the picture returned
+// is then empty.
 DecodedPng EncodeAndDecodePng(const DibLayout& layout,
                               const PngSettings& settings = PngSettings()) {
+    if (layout.header == nullptr) return DecodedPng();  // ReadLayout has said why
     std::vector<uint8_t> bytes;
     std::string problem;
-    EXPECT_TRUE(EncodePng(layout, settings, &bytes, &problem)) << problem;
+    if (!EncodePng(layout, settings, &bytes, &problem)) {
+        ADD_FAILURE() << "EncodePng failed at level " << settings.level << " ("
+                      << DescribeHeader(layout.header) << "): " << problem;
+        return DecodedPng();
+    }
     DecodedPng png;
-    EXPECT_TRUE(DecodePng(bytes, &png, &problem)) << problem;
+    if (!DecodePng(bytes, &png, &problem)) {
+        ADD_FAILURE() << "DecodePng refused the " << bytes.size() << " bytes written ("
+                      << DescribeHeader(layout.header) << "): " << problem;
+        return DecodedPng();
+    }
     return png;
 }
 
@@ -100,14 +131,14 @@
     std::vector<uint8_t> bits = {1, 2, 3, 0};
     std::vector<uint8_t> bmp;
     std::string problem;
-    ASSERT_TRUE(EncodeBmp(ReadLayout(header, bits), &bmp, &problem));
+    ASSERT_TRUE(EncodeBmp(ReadLayout(header, bits), &bmp, &problem)) << problem;
     ASSERT_EQ(14u + 40 + 4, bmp.size());
     EXPECT_EQ(54, bmp[10]);
     EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 40),
               std::vector<uint8_t>(bmp.begin() + 14, bmp.begin() + 54));
 
     std::vector<uint8_t> shortTable = MakeHeaderBlock(1, 1, 8, 256, 2);
-    ASSERT_TRUE(EncodeBmp(ReadLayout(shortTable, bits), &bmp, &problem));
+    ASSERT_TRUE(EncodeBmp(ReadLayout(shortTable, bits), &bmp, &problem)) << problem;
     EXPECT_EQ(14u + 48 + 4, bmp.size());
     EXPECT_EQ(62, bmp[10]);
 }
@@ -389,6 +420,7 @@
     // A negative height says the rows are already top row first.
     PutLe32(&header, 8, (uint32_t)-2);
     png = EncodeAndDecodePng(ReadLayout(header, bits));
+    ASSERT_EQ(2u, png.rows.size());
     EXPECT_EQ((std::vector<uint8_t>{12, 11, 10, 22, 21, 20, 32, 31, 30}), png.rows[0]);
 }
 
@@ -410,9 +442,19 @@
     if (GetParam().offset == 12) header[14] = 8;  // planes share a word with the depth
     DibLayout layout;
     std::string problem;
+    const std::string fields = DescribeHeader(header.data());
     // No bits block at all: a refused header must not lead to reading one.
-    EXPECT_FALSE(ReadDibLayout(header.data(), nullptr, &layout, &problem));
-    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(ReadDibLayout(header.data(), nullptr, &layout, &problem)) << fields;
+    EXPECT_FALSE(problem.empty()) << "refused without a reason: " << fields;
+
+    // The missing block is reason enough by itself, so a bad field must be refused with the
+    // block there too. A case that leaves the header as it was is about the block alone.
+    const bool usable = header == MakeHeaderBlock(4, 4, 8, 256);
+    std::vector<uint8_t> bits = MakePaletteBits(4, 4, 8);
+    problem.clear();
+    EXPECT_EQ(usable, ReadDibLayout(header.data(), bits.data(), &layout, &problem))
+        << fields << ": " << problem;
+    EXPECT_TRUE(usable || !problem.empty()) << "refused without a reason: " << fields;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,16 +472,24 @@
     });
 
 TEST(DibLayout, RefusesSizesThatDoNotFitAHeapBlock) {
-    std::string problem;
-    DibLayout layout;
+    struct RefusedSize {
+        const char* what;
+        std::vector<uint8_t> header;
+    };
+    const std::vector<RefusedSize> refused = {
+        {"one row of 0x7FFFFFFF pixels of 3 bytes", MakeHeaderBlock(0x7FFFFFFF, 1, 24, 0)},
+        {"rows of 2^32 bytes together", MakeHeaderBlock(65536, 65536, 8, 256)},
+        {"a 4-bit table of more than 16 entries", MakeHeaderBlock(1, 1, 4, 16, 17)},
+    };
     uint8_t bits[4] = {};
-    // 0x7FFFFFFF pixels of 3 bytes in one row, and a 4-bit table entry count above 16.
-    std::vector<uint8_t> wide = MakeHeaderBlock(0x7FFFFFFF, 1, 24, 0);
-    EXPECT_FALSE(ReadDibLayout(wide.data(), bits, &layout, &problem));
-    std::vector<uint8_t> tall = MakeHeaderBlock(65536, 65536, 8, 256);
-    EXPECT_FALSE(ReadDibLayout(tall.data(), bits, &layout, &problem));
-    std::vector<uint8_t> table = MakeHeaderBlock(1, 1, 4, 16, 17);
-    EXPECT_FALSE(ReadDibLayout(table.data(), bits, &layout, &problem));
+    for (const RefusedSize& size : refused) {
+        SCOPED_TRACE(size.what);
+        const std::string fields = DescribeHeader(size.header.data());
+        DibLayout layout;
+        std::string problem;
+        EXPECT_FALSE(ReadDibLayout(size.header.data(), bits, &layout, &problem)) << fields;
+        EXPECT_FALSE(problem.empty()) << "refused without a reason: " << fields;
+    }
 }
 
 TEST(DibLayout, EmptyPictureMakesABmpButNoPng) {
@@ -450,7 +500,8 @@
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(EncodePng(layout, PngSettings(), &bytes, &problem));
     EXPECT_TRUE(bytes.empty());
-    ASSERT_TRUE(EncodeBmp(layout, &bytes, &problem));
+    problem.clear();  // the PNG writer's reason is not the BMP writer's
+    ASSERT_TRUE(EncodeBmp(layout, &bytes, &problem)) << problem;
     EXPECT_EQ(54u, bytes.size());
 }
 
@@ -467,24 +518,24 @@
     EXPECT_EQ(bytes, ReadFileBytes(path));
     // An older file is replaced whole, keeping its permissions, and only once the new one is.
     ASSERT_EQ(0, chmod(path.c_str(), 0640));
-    ASSERT_TRUE(OpenOutputFile(path, &file, &problem));
+    ASSERT_TRUE(OpenOutputFile(path, &file, &problem)) << problem;
     uint8_t nine = 9;
-    ASSERT_TRUE(WriteOutputFile(&file, &nine, 1, &problem));
+    ASSERT_TRUE(WriteOutputFile(&file, &nine, 1, &problem)) << problem;
     EXPECT_EQ(bytes, ReadFileBytes(path));
-    ASSERT_TRUE(FinishOutputFile(&file, &problem));
+    ASSERT_TRUE(FinishOutputFile(&file, &problem)) << problem;
     EXPECT_EQ(std::vector<uint8_t>{9}, ReadFileBytes(path));
     struct stat status;
     ASSERT_EQ(0, stat(path.c_str(), &status));
     EXPECT_EQ(0640u, status.st_mode & 0777);
     // Abandoned: the older file stays as it was.
-    ASSERT_TRUE(OpenOutputFile(path, &file, &problem));
-    ASSERT_TRUE(WriteOutputFile(&file, bytes.data(), bytes.size(), &problem));
+    ASSERT_TRUE(OpenOutputFile(path, &file, &problem)) << problem;
+    ASSERT_TRUE(WriteOutputFile(&file, bytes.data(), bytes.size(), &problem)) << problem;
     AbandonOutputFile(&file);
     EXPECT_EQ(std::vector<uint8_t>{9}, ReadFileBytes(path));
     // Small pieces are gathered and large ones (bands of rows) written straight: in order.
     std::vector<uint8_t> mixed(300 * 1024);
     for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = (uint8_t)(i * 7 + i / 251);
-    ASSERT_TRUE(OpenOutputFile(path, &file, &problem));
+    ASSERT_TRUE(OpenOutputFile(path, &file, &problem)) << problem;
     size_t done = 0;
     for (size_t piece : {14, 1050, 100000, 7, 150000, 56129}) {
         ASSERT_TRUE(WriteOutputFile(&file, mixed.data() + done, piece, &problem)) << problem;
